When a host check fails, its message often leaves out what is needed to find the cause. An audio mismatch gives the largest difference but not where it lies, whether it is one sample or thousands, or what was expected there. Name, latency, program name and parameter default mismatches show only the plug-in's side. An unusable WAV pair gives one text for several different faults, and a program unknown to the reference fails without a reason. These failures should state their cause, what was expected and, for audio, the position. Passed checks should read as they do now, and what passes must not change.

The checks print one line each, and that line is usually all a developer has when the program fails on a build machine. Several of the lines carry only half of the information. The code knows the expected value at the moment of the comparison, but it uses that value for the boolean and then discards it.

The audio comparison loses the most. `largestDifference` walks both channels, folds everything into one float with `std::max` and returns that float. By the time `checkAudio` builds its message, the channel, the position and the two samples behind the maximum are gone. A single wrong sample at a block boundary and an output that is wrong from start to finish can produce the same text.

So I want `largestDifference` to return a small struct. It holds the largest difference with its channel and position, the two samples at that place, the number of samples beyond the tolerance and the earliest of those. The earliest position matters as much as the largest, because a fault in a stateful processor often starts small and grows, and the start is what one sets a breakpoint on.

The function then has to know the tolerance, since "beyond" means nothing without it, so it becomes a parameter. In `checkAudio` the processed comparisons use 1.0e-6f and the bypass comparison uses exactly 0.0f. I keep both values and give the first a name, because it is now needed in the call and in the condition, for the first comparison and again for the one after bypass. If the two uses drifted apart, a check could fail without saying where, or pass with a position attached.

The numeric result must not move. The loop bounds stay as they are, including the start at the larger of `from` and `lag` and the stop at the end of `b`. Replacing `std::max` by a strict greater-than test selects the same maximum, and an empty range still gives 0. A sample that is not a number is skipped by the new test just as `std::max (largest, x)` skips it today, so the verdict does not change there either.

Take the bypass comparison with the default block of 512. Suppose channel 1 holds 0.25 at sample 12800 where the delayed input holds 0.5, and all else agrees. Today the check fails with a largest difference of 0.25 and nothing more. With the new struct the text goes on to name sample 12800 of channel 1, 0.25 instead of 0.5, one sample beyond the tolerance, and the first at 12800, which is 0 samples into block 25. An offset of 0 points straight at block handling.

The block and offset come from dividing the position by `o.block`, with blocks counted from 0. That matches the way the audio is played, from sample 0 in steps of the block size. For the first comparison the positions refer to `hosted`, not to the reference, so they remain meaningful when `bestLag` returns something other than 0. The struct's comment should say so, because with a lag the two buffers have different indices for the same pair.

An alternative would be to print every differing sample or write a difference file. With a broken processor that would flood the output, and a file would need a place to live and an option to name it. A count, a maximum and a first position fit on the existing line.

For the descriptive checks the gap is simpler. The loop over "name", "latency" and "programs" prints the lines found in `seen` only. If the plug-in reports a latency of 0 and the reference says 38, the text shows the line with 0 and never mentions 38. The parameter check already has the right habit, since it appends "  expected: " and the wanted texts when `sameTexts` is false. I turn that habit into a helper, `expectation`, which returns an empty string when the condition is met, and use it for the other comparisons. The fixed latency of 38 in `checkAudio` gets the same treatment, both while running and under bypass.

Two spots in `checkDescription` need some care. The program names are sorted for LV2 before they are compared, and `listed` is joined beforehand so that the message keeps the host's order. The expected names have to be joined at the same point for the same reason. In the parameter check, `sameDefault` can fail the check on its own while the text shows only the plug-in's default, so the reference's default from field 3 of the wanted line belongs in the message as well.

The program values have two unclear cases. A value that the plug-in's line lacks is printed as an empty text before "!=", which looks like a formatting mistake, so it should say "missing". And if the reference has no program of that name, `wantLine` is empty, there are no mismatches to list, and the check fails with a text that claims the program sets the parameters. That case needs its own reason.

The WAV test at the top of `checkAudio` joins five conditions with "or" and prints only the two file names. A signal at 44100 Hz and an unreadable reference therefore look identical, although one needs a different export and the other a rerun of the reference program. I collect the problems in a `StringArray` and fail if there are any. The channel, length and rate tests run only for files that were read, since an unread buffer would add misleading complaints. Together they refuse exactly the inputs refused now. The one difference in the work done is that the reference is read even when the signal could not be, so both faults appear at once.

For example, a stereo signal of 96000 samples at 48000 Hz with a reference of 95488 samples gives only the two file names today. The new text adds that the reference has 95488 samples and the signal 96000. The difference of 512 is then easy to recognise as one block.

What should be pinned down is mostly that nothing else moves. A run in which every check passes should print the same lines as before, because `expectation` and the position text are both empty then. For the new parts, I would feed a reference with one altered sample and look for its channel, position and a count of 1, then a reference cut short by one block. `Checks::check` still receives one boolean and one string, so the tally and the exit code follow the same conditions as now.

@@ -52,16 +52,67 @@
     }
 }
 
+// Added to the text of a check: empty when the condition is met, so that only a failed check names
+// what was wanted.
+juce::String expectation (bool met, const juce::String& wanted)
+{
+    return met ? juce::String() : "  expected: " + wanted;
+}
+
+// Where two buffers lie furthest apart, with both samples there, and how much of them differs by
+// more than the tolerance. Positions are those of the first buffer, also when there is a lag.
+struct Difference
+{
+    float largest = 0.0f;
+    float got = 0.0f, wanted = 0.0f;
+    int channel = 0, position = 0;
+    // Counts the samples of both channels.
+    int beyondTolerance = 0;
+    // The earliest such sample in either channel, or -1 if there is none.
+    int first = -1;
+};
+
 // Compares a[i] with b[i - lag], so a positive lag means that a runs late. Starting no earlier
 // than lag keeps the index into b from going negative, and the loop also stops at the end of b.
 // Nothing here limits the index into a, so to must not exceed its length. An empty range gives 0.
-float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int lag, int from, int to)
-{
-    float largest = 0.0f;
+// The tolerance only decides what is counted; the largest difference is found regardless of it.
+Difference largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int lag, int from, int to,
+                              float tolerance)
+{
+    Difference found;
     for (int c = 0; c < 2; ++c)
         for (int i = std::max (from, lag); i < to && i - lag < b.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (a.getSample (c, i) - b.getSample (c, i - lag)));
-    return largest;
+        {
+            const float got = a.getSample (c, i), wanted = b.getSample (c, i - lag);
+            const float difference = std::abs (got - wanted);
+            if (difference > found.largest)
+            {
+                found.largest = difference;
+                found.got = got;
+                found.wanted = wanted;
+                found.channel = c;
+                found.position = i;
+            }
+            if (difference > tolerance)
+            {
+                ++found.beyondTolerance;
+                if (found.first < 0 || i < found.first)
+                    found.first = i;
+            }
+        }
+    return found;
+}
+
+// Empty while everything is within the tolerance. Blocks are counted from 0, as play hands them to
+// the plug-in; an offset of 0 thus means that the trouble starts right at a block's beginning.
+juce::String whereDifferent (const Difference& d, int block)
+{
+    if (d.beyondTolerance == 0)
+        return {};
+    return "  at sample " + juce::String (d.position) + " of channel " + juce::String (d.channel) + ": "
+           + juce::String (d.got, 9) + " instead of " + juce::String (d.wanted, 9) + "; "
+           + juce::String (d.beyondTolerance) + " samples beyond the tolerance, the first at " + juce::String (d.first)
+           + " (" + juce::String (d.first % block) + " samples into block " + juce::String (d.first / block) + ")";
 }
 
 // Tries each shift from -64 to 64 and keeps the one with the smallest sum of squared differences.
@@ -120,22 +171,28 @@
     const auto seen = juce::StringArray::fromLines (describe (instance));
 
     for (const auto* key : { "name", "latency", "programs" })
-        checks.check (linesStartingWith (seen, key) == linesStartingWith (expected, key),
-                      juce::String (key) + ": " + linesStartingWith (seen, key).joinIntoString (" | "));
+    {
+        const auto got = linesStartingWith (seen, key);
+        const auto want = linesStartingWith (expected, key);
+        checks.check (got == want, juce::String (key) + ": " + got.joinIntoString (" | ")
+                                       + expectation (got == want, want.joinIntoString (" | ")));
+    }
 
     auto seenPrograms = linesStartingWith (seen, "program");
     auto expectedPrograms = linesStartingWith (expected, "program");
     juce::StringArray seenNames, expectedNames;
     for (const auto& line : seenPrograms)     seenNames.add (field (line, 2));
     for (const auto& line : expectedPrograms) expectedNames.add (field (line, 2));
-    // Joined before any sorting, so the message shows the names in the order the host listed them.
+    // Joined before any sorting, so the message shows the names in the order the host listed them
+    // and the expected ones in the order of the reference.
     const auto listed = seenNames.joinIntoString (", ");
+    const auto expectedListed = expectedNames.joinIntoString (", ");
     if (isLv2)
     {
         seenNames.sort (false);
         expectedNames.sort (false);
     }
-    checks.check (seenNames == expectedNames, "program names: " + listed);
+    checks.check (seenNames == expectedNames, "program names: " + listed + expectation (seenNames == expectedNames, expectedListed));
 
     const auto& parameters = instance.getParameters();
     for (const auto& want : linesStartingWith (expected, "param"))
@@ -175,7 +232,8 @@
         checks.check (samePlace && sameDefault && sameTexts,
                       "parameter " + juce::String (p->getParameterIndex()) + " \"" + name + "\" default " + juce::String (p->getDefaultValue(), 4)
                           + ": " + gotTexts.joinIntoString (" | ")
-                          + (sameTexts ? juce::String() : "  expected: " + wantTexts.joinIntoString (" | "))
+                          + expectation (sameTexts, wantTexts.joinIntoString (" | "))
+                          + expectation (sameDefault, "default " + field (want, 3))
                           + (samePlace ? juce::String() : "  expected at " + juce::String (index)));
     }
 
@@ -202,10 +260,12 @@
         // separate test for an empty text.
         for (const auto& key : want.getAllKeys())
             if (std::abs (got[key].getFloatValue() - want[key].getFloatValue()) > 1.0e-3f || got[key].isEmpty())
-                mismatches << " " << key << " " << got[key] << " != " << want[key];
+                mismatches << " " << key << " " << (got[key].isEmpty() ? juce::String ("missing") : got[key]) << " != " << want[key];
 
         // Without a reference line there are no keys and thus no mismatches, so the line itself
-        // must be required too.
+        // must be required too, and its absence is the reason to give.
+        if (wantLine.isEmpty())
+            mismatches << ": the reference has no program of this name";
         checks.check (wantLine.isNotEmpty() && mismatches.isEmpty(), "program \"" + field (line, 1) + "\" sets the parameters" + mismatches);
     }
 }
@@ -302,9 +362,25 @@
     double rate = 0.0, referenceRate = 0.0;
     // The comparisons index both buffers by the same positions, so the lengths must agree, and the
     // signal must have the rate that load prepares the instances for.
-    if (! readWav (o.signal, signal, rate) || ! readWav (o.reference, reference, referenceRate)
-        || signal.getNumChannels() != 2 || reference.getNumSamples() != signal.getNumSamples() || rate != sampleRate)
-        return checks.check (false, "reading " + o.signal.getFileName() + " and " + o.reference.getFileName());
+    // Both files are read before judging either, so that one run names all that is wrong with them.
+    const bool signalRead = readWav (o.signal, signal, rate);
+    const bool referenceRead = readWav (o.reference, reference, referenceRate);
+    juce::StringArray problems;
+    if (! signalRead)
+        problems.add ("the signal cannot be read");
+    if (! referenceRead)
+        problems.add ("the reference cannot be read");
+    // The properties of a file that was not read would only add misleading complaints.
+    if (signalRead && signal.getNumChannels() != 2)
+        problems.add ("the signal has " + juce::String (signal.getNumChannels()) + " channels instead of 2");
+    if (signalRead && rate != sampleRate)
+        problems.add ("the signal has a rate of " + juce::String (rate) + " instead of " + juce::String (sampleRate));
+    if (signalRead && referenceRead && reference.getNumSamples() != signal.getNumSamples())
+        problems.add ("the reference has " + juce::String (reference.getNumSamples()) + " samples and the signal "
+                      + juce::String (signal.getNumSamples()));
+    if (! problems.isEmpty())
+        return checks.check (false, "reading " + o.signal.getFileName() + " and " + o.reference.getFileName() + ": "
+                                        + problems.joinIntoString ("; "));
 
     juce::String error;
     auto instance = load (format, o, error);
@@ -317,12 +393,16 @@
     // Only a lag of 0 passes. Searching for the best one lets the message tell a shifted output
     // from one that differs in its samples.
     const int lag = bestLag (hosted, reference);
-    const float difference = largestDifference (hosted, reference, lag, maxLag, hosted.getNumSamples());
-    checks.check (lag == 0 && difference <= 1.0e-6f,
-                  "audio equals the processor run directly: lag " + juce::String (lag) + ", largest difference " + juce::String (difference, 9));
+    // For processed audio, here and after the bypass.
+    constexpr float tolerance = 1.0e-6f;
+    const auto difference = largestDifference (hosted, reference, lag, maxLag, hosted.getNumSamples(), tolerance);
+    checks.check (lag == 0 && difference.largest <= tolerance,
+                  "audio equals the processor run directly: lag " + juce::String (lag) + ", largest difference "
+                      + juce::String (difference.largest, 9) + whereDifferent (difference, o.block));
     // The expected 38 samples appear again in the bypass check, so a change of the processor's
     // latency touches both.
-    checks.check (instance->getLatencySamples() == 38, "latency reported while running: " + juce::String (instance->getLatencySamples()));
+    checks.check (instance->getLatencySamples() == 38, "latency reported while running: " + juce::String (instance->getLatencySamples())
+                                                           + expectation (instance->getLatencySamples() == 38, "38"));
 
     // The host's own bypass: time-aligned dry signal, and back to the very same
     // processed signal afterwards because the engine kept running.
@@ -349,14 +429,17 @@
     for (int c = 0; c < 2; ++c)
         delayed.copyFrom (c, latency, signal, c, 0, signal.getNumSamples() - latency);
 
-    const float bypassedDifference = largestDifference (toggled, delayed, 0, from + fadeDone, to);
-    const float afterDifference = largestDifference (toggled, reference, 0, to + fadeDone, toggled.getNumSamples());
-    // No tolerance here, since a delayed dry signal has to come through unchanged, sample for
-    // sample.
-    checks.check (latency == 38 && bypassedDifference == 0.0f,
-                  "bypassed output is the input delayed by " + juce::String (latency) + " samples (largest difference " + juce::String (bypassedDifference, 9) + ")");
-    checks.check (afterDifference <= 1.0e-6f,
-                  "after bypass the output equals the never-bypassed one (largest difference " + juce::String (afterDifference, 9) + ")");
+    // No tolerance for the bypassed part, since a delayed dry signal has to come through unchanged,
+    // sample for sample.
+    const auto bypassedDifference = largestDifference (toggled, delayed, 0, from + fadeDone, to, 0.0f);
+    const auto afterDifference = largestDifference (toggled, reference, 0, to + fadeDone, toggled.getNumSamples(), tolerance);
+    checks.check (latency == 38 && bypassedDifference.largest == 0.0f,
+                  "bypassed output is the input delayed by " + juce::String (latency) + " samples (largest difference "
+                      + juce::String (bypassedDifference.largest, 9) + ")" + whereDifferent (bypassedDifference, o.block)
+                      + expectation (latency == 38, "a delay of 38"));
+    checks.check (afterDifference.largest <= tolerance,
+                  "after bypass the output equals the never-bypassed one (largest difference "
+                      + juce::String (afterDifference.largest, 9) + ")" + whereDifferent (afterDifference, o.block));
 }
 
 // Reads key and value pairs after the program name. A key left without a value is not reached by
